Move.MatchesTheContract and Move.MatchesTheContractOnLargeImages each spell out the same run: loop over the cases and seeds, build a scene, set the flags, compare, and report the seed on failure. They differ only in seed count, ROI size and flags, so a fix to the run has to be made twice. The test with a row over 2 GiB likewise repeats its last-pixel offset and pixel size by hand. State each of these once, so that each test shows just what is particular to it. Test names, seeds, random draws and checks must stay as they are.

The two contract tests have the same skeleton. Both walk kCases, construct a Random from the seed, build a Scene, set scene.call.flags, hand the scene to expectMoved together with scene.expected(), and fail with the seed if a fatal failure is pending. What really differs is small. The first test runs 400 seeds, takes its ROI from random.size() and draws the flags from -1 to 2. The second runs 4 seeds, computes a large ROI and always passes flags of 1. A reader has to compare the bodies line by line to find that out.

The risk lies in the shared part. The HasFatalFailure check is what stops the run after the first bad seed and prints which one it was, and expected() has to be evaluated before the function under test runs. If someone improves the failure message or the order of steps in one test, nothing reminds them that the other test needs the same treatment. I therefore want that sequence in one function, expectContract, with the three differences as its parameters.

The ROI size cannot be a plain value, because it depends on the seed and, for large images, on the case as well. So I pass a callable that receives the case and the Random and returns a KvriSize. The flags need a callable too, since the first test draws them from the same generator. Passing templates rather than std::function keeps this light, and the lambdas stay next to the test that owns them.

The order of draws matters more than it looks. Scene consumes numbers from the Random it is given, so moving a draw from one side of its construction to the other would give every seed different images. Today the size is drawn first, then the scene, then the flags in the first test. The helper keeps that order by calling sizeOf in the constructor's arguments and flagsOf on the following line. I put this in the comment above the helper, because a later tidy-up could otherwise draw size and flags together and silently change what a known seed means.

For the large images the arithmetic moves unchanged into a named lambda. Take kvriCopy_8u_C3R with a height of 20: pixelBytes is 3, 0x80000 / 20 is 26214, and dividing by 3 gives 8738. If the draw from 2 to 90 gives 2, the width is 8740, so a row has 26220 bytes and the 20 rows have 524400 bytes, just above 0x80000, which is 524288. The present loop and the lambda yield the same ROI of 8740 by 20, because height is still drawn before width. The flags callable ignores its Random and returns 1, so it draws nothing, just as the present assignment draws nothing.

HasFatalFailure is a static member of testing::Test, and a TEST body reaches it through inheritance. A free function does not, so the helper has to qualify the name. FAIL needs an enclosing function that returns void, which expectContract does. It now returns from the helper instead of the test body, but the call is the last statement in both tests, so nothing runs afterwards and the remaining seeds and cases are skipped as before. The one visible difference is that the line reported with the seed message lies in the helper; the test's own name still tells the two runs apart.

A value-parameterised suite over kCases is the obvious alternative. It would turn each case into its own test, change the names that filters may use, and continue with other cases after a failure. That is a different decision about how these tests report, and removing the repetition does not require it. A fixture class would work as well, but there is no state to hold between the steps, so a function is enough.

The test with the huge row has a smaller version of the same problem. The expression size_t(width - 1) * 16 stands in the memset and twice in the final comparison, and the 16 also appears in both Reserved sizes. The cast is essential there: width is 134217733, so the last pixel starts at byte 2147483712, above the largest int, 2147483647. Leaving the cast out of a single copy would overflow.

I give that test three constants: pixelBytes of 16, rowBytes and lastPixel. rowBytes is 2147483728 and lastPixel is rowBytes minus pixelBytes, again 2147483712, so the reservations, the pattern and the comparison touch exactly the bytes that they touch now. The cast then happens in one place, and the trailing remark about 16-byte pixels becomes the name of a constant.

No new case is needed, since the existing tests are themselves what has to stay constant. To verify the result I would build the test program and run the Move tests. I would also temporarily spoil one expected byte to confirm that both contract tests still stop at the first bad seed and name it.

@@ -13,30 +13,34 @@
     return all;
 }();
 
+// Runs every case with the seeds 0 to seeds - 1. sizeOf(c, random) gives the ROI before the scene is built, flagsOf(random)
+// the flags after it: the order of the draws decides what a seed stands for.
+template <class SizeOf, class FlagsOf>
+void expectContract(unsigned seeds, SizeOf sizeOf, FlagsOf flagsOf) {
+    for (const Case& c : kCases)
+        for (unsigned seed = 0; seed < seeds; ++seed) {
+            Random random(seed);
+            Scene scene(c, sizeOf(c, random), random);
+            scene.call.flags = flagsOf(random);
+            expectMoved(scene, c, scene.expected());
+            if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
+        }
+}
+
 TEST(Move, MatchesTheContract) {
-    for (const Case& c : kCases)
-        for (unsigned seed = 0; seed < 400; ++seed) {
-            Random random(seed);
-            Scene scene(c, random.size(), random);
-            scene.call.flags = random.in(-1, 2);
-            expectMoved(scene, c, scene.expected());
-            if (HasFatalFailure()) FAIL() << "seed " << seed;
-        }
+    const auto sizeOf = [](const Case&, Random& random) { return random.size(); };
+    expectContract(400, sizeOf, [](Random& random) { return random.in(-1, 2); });
 }
 
 // Beyond the cache's size destinations are streamed: with rows that reach alignment and rows that do not.
 TEST(Move, MatchesTheContractOnLargeImages) {
-    for (const Case& c : kCases)
-        for (unsigned seed = 0; seed < 4; ++seed) {
-            Random random(seed);
-            const int height = random.in(20, 40), pixelBytes = c.sampleBytes * c.dstChannels;
-            // Width makes each destination row just over 0x80000 bytes divided by the height.
-            const int width = 0x80000 / height / pixelBytes + random.in(2, 90);
-            Scene scene(c, {width, height}, random);
-            scene.call.flags = 1;
-            expectMoved(scene, c, scene.expected());
-            if (HasFatalFailure()) FAIL() << "seed " << seed;
-        }
+    const auto sizeOf = [](const Case& c, Random& random) -> KvriSize {
+        const int height = random.in(20, 40), pixelBytes = c.sampleBytes * c.dstChannels;
+        // Width makes each destination row just over 0x80000 bytes divided by the height.
+        const int width = 0x80000 / height / pixelBytes + random.in(2, 90);
+        return {width, height};
+    };
+    expectContract(4, sizeOf, [](Random&) { return 1; });
 }
 
 TEST(Move, ChecksPointersThenSize) {
@@ -72,15 +76,16 @@
 
 TEST(Move, RowsAndStepsBeyondTwoGigabytes) {
     // The row is (2^27 + 5) * 16 bytes, over 2 GiB, so byte offsets within it do not fit in int.
-    constexpr int width = (1 << 27) + 5;  // pixels of 16 bytes
-    Reserved src(size_t(width) * 16), dst(size_t(width) * 16), mask(width);
+    constexpr int width = (1 << 27) + 5;
+    constexpr size_t pixelBytes = 16, rowBytes = size_t(width) * pixelBytes, lastPixel = rowBytes - pixelBytes;
+    Reserved src(rowBytes), dst(rowBytes), mask(width);
     if (!src.p || !dst.p || !mask.p) GTEST_SKIP() << "no address space";
     // Only the last pixel's mask byte is nonzero, and only that pixel is checked.
     mask.p[width - 1] = 9;
-    std::memset(src.p + size_t(width - 1) * 16, 0xA5, 16);
+    std::memset(src.p + lastPixel, 0xA5, pixelBytes);
     ASSERT_EQ(kvriCopy_32f_C4MR(reinterpret_cast<Kvr32f*>(src.p), 0, reinterpret_cast<Kvr32f*>(dst.p), 0, {width, 1}, mask.p, 0),
               kvrStatusOk);
-    EXPECT_EQ(0, std::memcmp(src.p + size_t(width - 1) * 16, dst.p + size_t(width - 1) * 16, 16));
+    EXPECT_EQ(0, std::memcmp(src.p + lastPixel, dst.p + lastPixel, pixelBytes));
 
     constexpr int step = 0x7FFFFFF0, height = 4;  // the last row lies beyond 4 GiB
     Reserved far(size_t(step) * (height - 1) + 100);
